The tests of the 941 comparison leave two kinds of employer out. In the quarterly sample, the social security tips and the wages subject to Additional Medicare Tax are zero, so a comparison that forgot either line when working out the taxes would still pass. A Form 944 filer's single annual amounts are parsed, but they are never set against a W-3.

Please cover both: non-zero tips and Additional Medicare wages must count toward boxes 4 and 6, and annual amounts must compare like quarters, with the tax tolerance following the number of W-2s. The program itself should not change.

The quarterly sample has `line5b = [0, 0, 0, 0]` and `line5d = [0, 0, 0, 0]`. Those are the social security tips and the wages subject to Additional Medicare Tax, and each enters a tax: tips belong to box 4 together with line 5a, and line 5d adds 0.9% to box 6. With zeros, a formula that includes these lines and one that forgets them give the same number, so a comparison built on this sample cannot tell the two apart.

The second gap concerns Form 944. `QuartersOrOneAmountALine` parses a text with one amount a line and checks that `line2` has one period and a year of 101000.00. That text has `line5a = 1` and `line5c = 1`, which is enough for parsing but agrees with no sensible W-3. As it stands it could not serve a comparison that is supposed to match.

I therefore give the annual case its own constant, `kAnnual`, next to `kQuarters`. Its wages are 101000.00 on lines 2, 5a and 5c, its income tax is 10000 and its line 7 is 0.00. The parsing test reads this constant instead of building a string, and its checks on `line2` still hold because that amount is the same 101000.00. One shared text is better than two annual samples that differ only in how realistic they are. The opening comment of the file has to mention the new constant, because the comparison now depends on its agreement with `MatchingW3` as well.

For tips and Additional Medicare wages I start from `kQuarters` and set `values` on the parsed lines, rather than write a third profile text. Parsing is the business of the other tests, and setting two lines makes it plain what differs from the matching year. Changing `kQuarters` itself would be worse, since the expected table and warnings of the existing comparison tests are probably written for its zeros.

The amounts are chosen so that the percentages come out in whole cents. Tips of 250.00 a quarter make 1000.00 for the year, and 6.2% of that is 62.00. Line 5d holds 5000.00 in the fourth quarter only, and 0.9% of that is 45.00. The 0.9% is taken whole, not halved, because an employer pays no share of Additional Medicare Tax. Spreading the tips over four quarters and putting line 5d in the last one also means that a sum that skipped a quarter would be noticed.

In the matching case box 7 becomes 1000.00, box 4 rises from 6262.00 to 6324.00 and box 6 from 1464.50 to 1509.50. The test looks for the three printed rows with these figures and a difference of 0.00, and expects no findings. Checking the rows as well as the empty findings matters, because the rows show the computed 941 side and not merely that it came close enough. I look for these rows one at a time rather than repeat the entire table.

Then the same test takes the 62.00 and the 45.00 back out of the W-3 while leaving box 7 at 1000.00. With the sample's present zeros, taxes of 6262.00 and 1464.50 are exactly right. With the new amounts they must produce two warnings: box 4 is 62.00 less than 6324.00 and box 6 is 45.00 less than 1509.50. I join the two texts before searching them, so the test does not depend on the order of the findings, which nothing in its purpose requires.

The Form 944 test begins with the plain match and expects no finding. After that it works on the tolerance. The quarterly sample's line 7 adds up to -0.02, which together with a cent for each of three W-2s gives the 0.05 named in the comment above the existing tolerance test. In `kAnnual` line 7 is zero, so the tolerance is the W-2s' cents alone, 0.03. Box 2 at 10000.03 must pass, and at 10000.04 it must give one warning.

With box 2 still at 10000.04, raising `forms` to 4 lifts the tolerance to 0.04, and the warning must disappear. This pins down that the allowance follows the number of W-2s and is not a fixed figure that happens to suit three of them. It follows from the rule documented for `Compare941`: a tax may differ by line 7's fractions, added without sign, and a cent a W-2.

For the annual warning I check only the part up to "0.04 more". The words after it may name the return differently for a Form 944 filer, and so may the heading of the table, and that would have to be checked before a test fixed either. The figures and the box are what this test is about. The size of `findings` is asserted before any element is read, so a missing warning fails the test instead of reading past the end of the vector.

@@ -3,7 +3,7 @@
  * ParseProfile turns the text into amounts in cents, four a line or one, or throws a ProfileError
  * that names key and line. Compare941 sets the year's sums against the boxes of a W3Totals and
  * returns a printed table together with a warning for each box that is too far off. kQuarters and
- * MatchingW3 are made to agree with each other, and the tests of the comparison depend on that.
+ * kAnnual are each made to agree with MatchingW3, and the tests of the comparison depend on that.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,18 @@
 line7  = [0.01, -0.03, 0, 0]
 )";
 
+// The same year as a Form 944 filer gives it, but with no fractions of cents on line 7.
+const char kAnnual[] = R"(tax_year = 2026
+[form941]
+line2  = 101000.00
+line3  = 10000
+line5a = 101000
+line5b = 0
+line5c = 101000
+line5d = 0
+line7  = 0.00
+)";
+
 // Gives the message of the ProfileError, or an empty string when the text parses, so a case that
 // wrongly parses fails the comparison with its expected message.
 std::string ErrorsOf(const std::string& text) {
@@ -48,9 +60,7 @@
   EXPECT_EQ(quarters.form941.line2.Year(), 101000'00);
   EXPECT_EQ(quarters.form941.line7.Year(), -2);
 
-  std::string annual = "tax_year = 2026\n[form941]\nline2 = 101000.00\nline3 = 10000\nline5a = 1\nline5b = 0\n"
-                       "line5c = 1\nline5d = 0\nline7 = 0.00\n";
-  filing::Profile form944 = ParseProfile(annual, "ACME.toml", filing::kCheckProfileKeys);
+  filing::Profile form944 = ParseProfile(kAnnual, "ACME.toml", filing::kCheckProfileKeys);
   // One amount in place of four counts as a single period, and Year() then gives that amount
   // itself.
   EXPECT_EQ(form944.form941.line2.periods, 1);
@@ -140,6 +150,38 @@
             "  5c+5d  half of 2.9%, 0.9% of 5d       1464.50  6        1464.50          0.00\n"
             "  a tax may differ by 0.05: line 7's fractions of cents -0.02 and a cent for each of 3 W-2s\n");
   EXPECT_TRUE(comparison.findings.empty());
+}
+
+// Lines 5b and 5d are zero in kQuarters, which cannot show whether the taxes count them.
+TEST(Form941Comparison, TipsAndAdditionalMedicareWagesCountTowardTheTaxes) {
+  filing::Profile profile = ParseProfile(kQuarters, "ACME.toml", filing::kCheckProfileKeys);
+  profile.form941.line5b.values = {250'00, 250'00, 250'00, 250'00};
+  profile.form941.line5d.values = {0, 0, 0, 5000'00};
+  filing::W3Totals w3 = MatchingW3();
+  w3.box7 = 1000'00;
+  // 6.2% of the tips, and 0.9% of line 5d: the whole rate, as the employer pays no share of it.
+  w3.box4 += 62'00;
+  w3.box6 += 45'00;
+  filing::Form941Comparison comparison =
+      filing::Compare941(w3, profile.form941, *filing::FindTaxYear(2026), "ACME.toml");
+  for (const char* row : {"  5b     social security tips           1000.00  7        1000.00          0.00\n",
+                          "  5a+5b  half of 12.4%                  6324.00  4        6324.00          0.00\n",
+                          "  5c+5d  half of 2.9%, 0.9% of 5d       1509.50  6        1509.50          0.00\n"}) {
+    EXPECT_NE(comparison.table.find(row), std::string::npos) << row << comparison.table;
+  }
+  EXPECT_TRUE(comparison.findings.empty());
+
+  // Taxes withheld without regard to the two lines are too low by those amounts.
+  w3.box4 -= 62'00;
+  w3.box6 -= 45'00;
+  comparison = filing::Compare941(w3, profile.form941, *filing::FindTaxYear(2026), "ACME.toml");
+  ASSERT_EQ(comparison.findings.size(), 2u);
+  std::string texts = filing::FindingText(comparison.findings[0]) + "\n" + filing::FindingText(comparison.findings[1]);
+  for (const char* warning :
+       {"box 4 social security tax withheld: 6262.00 on the W-2s, 62.00 less than the 6324.00",
+        "box 6 Medicare tax withheld: 1464.50 on the W-2s, 45.00 less than the 1509.50"}) {
+    EXPECT_NE(texts.find(warning), std::string::npos) << texts;
+  }
 }
 
 // Wages must agree to the cent; a tax may differ by line 7 (0.02 without
@@ -191,4 +233,24 @@
   }
 }
 
+// With line 7 at zero a tax may differ by the cent for each W-2 alone.
+TEST(Form941Comparison, OneAnnualAmountALine) {
+  filing::Profile profile = ParseProfile(kAnnual, "ACME.toml", filing::kCheckProfileKeys);
+  auto findingsOf = [&profile](const filing::W3Totals& w3) {
+    return filing::Compare941(w3, profile.form941, *filing::FindTaxYear(2026), "ACME.toml").findings;
+  };
+  filing::W3Totals w3 = MatchingW3();
+  EXPECT_TRUE(findingsOf(w3).empty());
+  w3.box2 = 10000'03;
+  EXPECT_TRUE(findingsOf(w3).empty());
+  w3.box2 = 10000'04;
+  std::vector<filing::Finding> findings = findingsOf(w3);
+  ASSERT_EQ(findings.size(), 1u);
+  std::string text = filing::FindingText(findings[0]);
+  EXPECT_NE(text.find("box 2 federal income tax withheld: 10000.04 on the W-2s, 0.04 more"), std::string::npos) << text;
+  // A fourth W-2 brings the cent that was lacking.
+  w3.forms = 4;
+  EXPECT_TRUE(findingsOf(w3).empty());
+}
+
 }  // namespace
